The movie companion tests check the reader against fixed bytes, but the writer is judged mainly through our own reader. A format slip made in both directions could therefore pass unnoticed, and existing movie files would stop loading. Damaged input is tried at selected points and only in fresh objects.

Please pin the written bytes against a record spelled out by hand, including what a version 0 record becomes when it is saved. Also check that a record cut at any length is refused with the right counts, and that blocks and companions already in use read correctly after good and refused input.

The header comment of this test file says that the reader is tested against fixed bytes as well as against the writer's own output. It makes no such claim for the writer, and that is the imbalance I want to fix. A test that writes and then reads back only proves that the two directions agree with each other. The companion record is a stored format, so agreeing with files that already exist matters more.

Both directions go through the same Serialize call with a bool, which makes the weakness real. Somebody who changes the width or order of a field will probably change it for reading and writing at once. A round trip still succeeds after such a change, while a record saved earlier no longer loads. A record spelled out by hand does not move along with the code, so it catches this.

I want one hand-written version 1 record that several tests share. It has two frames and three blocks, and the middle block has dimensions 0 and 7 and therefore no length field. The first block carries all of kRuns and the last carries the three bytes that start at its sixth byte. That covers both shapes of block, and a block without runs that is followed by another one.

The writer check reads this record and writes it back, then compares the two byte vectors whole. The alternative is to fill a companion through its setters and compare the result with the hand bytes. Reading first needs less setup, and it puts the reader and the writer against the same fixed bytes in one test. I still compare all four frame offset values on the way, so that the record is known to be understood and not just carried through.

The offsets deserve values that stress the byte order. For a frame offset of -70000 the file must hold 90 EE FE FF. A writer that truncates to 16 bits, or puts the highest byte first, produces something else, and the vector comparison fails. The value 300 also needs more than one byte, while -2 keeps a small negative number in the record.

Version 0 needs its own expectation, because writing does not reproduce the input. The class declares kVersion as the version the writer puts, and its value is 1. The display size is -1 when the file gives none. The version 0 sample in the test must therefore come out with version byte 1, then -1 twice, then everything that followed the original version byte. The result is eight bytes longer than the input. At present the test stops after checking that the second block has length 3, so it says nothing about what saving such a record yields. I build the expected vector from the input itself, which keeps the two from drifting apart.

For damaged input, hand-picked cuts are good at naming a cause, but they leave the positions between them untried. A loop over every length shorter than the hand record closes that. Each of these prefixes lacks at least one byte that some field needs, so each must be refused. The named cases stay as they are, because their messages explain a failure better than a cut position does.

The counts after each cut follow from the sizes in the record. The version, the display size and the frame count take 13 bytes, and two offsets take 16 more, so the frame data ends at 29. The frame count is held against the bytes that remain, so a cut below 29 leaves 0 frames and a cut from 29 upwards leaves 2. The block count ends at 33. Three blocks need at least 9 bytes each, so a cut below 60 leaves 0 blocks and a cut from 60 upwards leaves 3.

Two neighbouring cuts show the boundary. With 59 bytes, 26 follow the block count, which is one too few for three blocks, so the read must fail with 2 frames and 0 blocks. With 60 bytes the count is accepted, the first block reads completely up to 54, and the second block has only 6 of its 9 bytes. That read must also fail, but with 2 frames and 3 blocks left behind.

Blocks that are already in use are the next concern. The present reuse test reads a longer and then a shorter block, and it builds a separate stream by hand for each. It checks that the buffer is kept, that the length drops to 3 and that the capacity stays at 5. The opposite direction, where the runs outgrow the buffer, deserves the same attention, because a stale capacity there would mean writing past the allocation. I expect length 8 and the exact bytes of kRuns, but for the capacity I only ask for at least 8, since rounding up would be legitimate.

These tests all need the same few lines to read a block from bytes, so a small helper next to the runs is worth having, and the reuse test can use it too. The helper can also check something that the hand-built streams do not look at, namely that a successful read consumes all the bytes it was given. Blocks follow each other directly in a record, so a block that reads too little would misplace the next one.

A failed length on a used block is documented to leave the length at 0. In a fresh block the length is 0 anyway, so the promise only shows on a block that held runs before. I fill a block with kRuns, confirm that its length is 8, and then feed it a missing length, a length of 0 and a length of -4. Each read must fail and each must leave 0. I make no claim about the capacity or the buffer in that case, because the documented promise covers only the length.

The companion itself gets the same treatment in the loop over broken files. Each case uses a new companion, and today it ends once the counts have been compared. After those checks I read the hand record into the same object and write it out again. If a refused read left an offset, a block or a count behind that the next read does not replace, the written bytes differ. This costs little, and it runs after every named kind of damage, including those that stop inside a block.

Nothing in the program has to change for this, and every existing expectation stays. The bytes appender needs one addition that takes a ready-made span, because packed runs and the tail of the version 0 record are already in file order. The header comment should also list the new guarantees. The one assumption worth remembering is that comparing a block's data with kRuns takes the in-memory order of run codes to be the file's order, which holds on a little-endian host.

@@ -3,7 +3,9 @@
  * it damaged input. CompanionBytes spells out records by hand, so the reader is tested against
  * fixed bytes as well as against the writer's own output. ReadCompanion and WriteCompanion run the
  * same Serialize call in its two directions over a memory stream. The tests pin down the optional
- * fields, the reuse of a block's buffer and the counts that remain after a refused read.
+ * fields, the bytes written for a record spelled out by hand, the reuse and growth of a block's
+ * buffer, the counts that remain after a refused read, wherever the record is cut, and good reads
+ * into objects that a refused read has left behind.
  */
 #include "ui/MovieCompanion.h"
 #include "core/MemoryIOStream.h"
@@ -27,6 +29,12 @@
     CompanionBytes& U8(uint8_t v)
     {
         bytes.push_back(v);
+        return *this;
+    }
+    // Takes bytes that are in file order already, such as packed runs.
+    CompanionBytes& Raw(const uint8_t* data, size_t count)
+    {
+        bytes.insert(bytes.end(), data, data + count);
         return *this;
     }
     CompanionBytes& U16(uint16_t v)
@@ -64,6 +72,32 @@
 
 // Runs: a literal of three bytes, a repeat with its one byte.
 const uint8_t kRuns[] = {0xFD, 0xFF, 'a', 'b', 'c', 0x05, 0x00, 'z'};
+
+// Reads one block from bytes that hold nothing else.
+bool ReadBlock(CMovieCompanionBlock& block, const std::vector<uint8_t>& bytes)
+{
+    CMemoryIOStream stream;
+    stream.SetMemory(bytes.data(), int(bytes.size()), false);
+    if (!block.Serialize(stream, false))
+        return false;
+    // In a record the next block starts right behind, so a good read takes exactly its own bytes.
+    EXPECT_EQ(stream.RemainingBytes(), 0);
+    return true;
+}
+
+// A version 1 record with two frames and three blocks. The numbers are the offsets at which the
+// parts end; the test that cuts the record relies on them.
+std::vector<uint8_t> HandRecord()
+{
+    CompanionBytes record;
+    record.U8(1).I32(640).I32(360);                             // 9
+    record.I32(2).I32(300).I32(-2).I32(-70000).I32(9);          // 29
+    record.I32(3);                                              // 33
+    record.U8(0).I32(16).I32(8).I32(8).Raw(kRuns, sizeof kRuns); // 54
+    record.U8(0).I32(0).I32(7);                                 // 63, no runs: no length field
+    record.U8(0).I32(2).I32(2).I32(3).Raw(kRuns + 5, 3);        // 79
+    return record.bytes;
+}
 
 } // namespace
 
@@ -153,6 +187,12 @@
     // The length counts encoded bytes, here a two-byte code and 'q', not the bytes the runs expand
     // to.
     EXPECT_EQ(companion.GetBlock(1)->GetLength(), 3u);
+
+    // The writer puts version 1, which has a display size, so the absent one is written as -1
+    // twice. Everything behind the version byte follows unchanged.
+    const auto upgraded =
+        CompanionBytes().U8(1).I32(-1).I32(-1).Raw(bytes.data() + 1, bytes.size() - 1).bytes;
+    EXPECT_EQ(WriteCompanion(companion), upgraded);
 }
 
 // Reading a block again keeps its buffer while the runs fit it.
@@ -163,17 +203,81 @@
     const auto longer = CompanionBytes().U8(0).I32(1).I32(1).I32(5).U16(0xFFFD).U8(1).U8(2).U8(3);
     const auto shorter = CompanionBytes().U8(0).I32(1).I32(1).I32(3).U16(0x0001).U8(9);
     CMovieCompanionBlock block;
-    CMemoryIOStream first;
-    first.SetMemory(longer.bytes.data(), int(longer.bytes.size()), false);
-    ASSERT_TRUE(block.Serialize(first, false));
+    ASSERT_TRUE(ReadBlock(block, longer.bytes));
     const uint8_t* buffer = block.GetData();
-    CMemoryIOStream second;
-    second.SetMemory(shorter.bytes.data(), int(shorter.bytes.size()), false);
-    ASSERT_TRUE(block.Serialize(second, false));
+    ASSERT_TRUE(ReadBlock(block, shorter.bytes));
     EXPECT_EQ(block.GetData(), buffer);
     EXPECT_EQ(block.GetLength(), 3u);
     // Capacity stays at the larger size while the length drops to 3.
     EXPECT_EQ(block.GetCapacity(), 5u);
+}
+
+// The opposite order: the second runs do not fit the buffer made for the first.
+TEST(MovieCompanion, ABlockGrowsForLongerRuns)
+{
+    const auto shorter = CompanionBytes().U8(0).I32(1).I32(1).I32(3).U16(0x0001).U8(9);
+    const auto longer = CompanionBytes().U8(0).I32(1).I32(1).I32(8).Raw(kRuns, sizeof kRuns);
+    CMovieCompanionBlock block;
+    ASSERT_TRUE(ReadBlock(block, shorter.bytes));
+    ASSERT_TRUE(ReadBlock(block, longer.bytes));
+    ASSERT_EQ(block.GetLength(), 8u);
+    EXPECT_GE(block.GetCapacity(), 8u);
+    EXPECT_EQ(std::memcmp(block.GetData(), kRuns, sizeof kRuns), 0);
+}
+
+// A new block has length 0 anyway, so the block must hold runs before the refused read.
+TEST(MovieCompanion, AFailedLengthEmptiesAUsedBlock)
+{
+    auto head = [] { return CompanionBytes().U8(0).I32(2).I32(2); };
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no length", head().bytes},
+        {"length 0", head().I32(0).bytes},
+        {"negative length", head().I32(-4).bytes},
+    };
+    for (const Case& c : cases)
+    {
+        CMovieCompanionBlock block;
+        block.Set(16, 8, kRuns, sizeof kRuns);
+        ASSERT_EQ(block.GetLength(), 8u) << c.what;
+        EXPECT_FALSE(ReadBlock(block, c.bytes)) << c.what;
+        EXPECT_EQ(block.GetLength(), 0u) << c.what;
+    }
+}
+
+// Checks the writer against fixed bytes, which a round trip through our own reader cannot do.
+TEST(MovieCompanion, AHandWrittenRecordIsWrittenBackUnchanged)
+{
+    CMovieCompanion companion;
+    ASSERT_TRUE(ReadCompanion(companion, HandRecord()));
+    ASSERT_EQ(companion.GetFrameCount(), 2u);
+    EXPECT_EQ(companion.GetFrameOffset(0)[0], 300);
+    EXPECT_EQ(companion.GetFrameOffset(0)[1], -2);
+    EXPECT_EQ(companion.GetFrameOffset(1)[0], -70000);
+    EXPECT_EQ(companion.GetFrameOffset(1)[1], 9);
+    EXPECT_EQ(companion.GetBlockCount(), 3u);
+    EXPECT_EQ(WriteCompanion(companion), HandRecord());
+}
+
+TEST(MovieCompanion, ARecordCutAnywhereIsRefused)
+{
+    const std::vector<uint8_t> whole = HandRecord();
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+        // The offsets end at 29. The block count ends at 33 and is accepted once the least size of
+        // three blocks, 27 bytes, follows it.
+        const uint32_t frames = cut < 29 ? 0u : 2u;
+        const uint32_t blocks = cut < 60 ? 0u : 3u;
+        CMovieCompanion companion;
+        EXPECT_FALSE(ReadCompanion(companion, bytes)) << "cut at " << cut;
+        EXPECT_EQ(companion.GetFrameCount(), frames) << "cut at " << cut;
+        EXPECT_EQ(companion.GetBlockCount(), blocks) << "cut at " << cut;
+    }
 }
 
 TEST(MovieCompanion, BrokenFilesAreRefused)
@@ -225,5 +329,8 @@
         EXPECT_FALSE(ReadCompanion(companion, c.bytes)) << c.what;
         EXPECT_EQ(companion.GetFrameCount(), c.frames) << c.what;
         EXPECT_EQ(companion.GetBlockCount(), c.blocks) << c.what;
-    }
-}
+        // A good record read next must replace whatever the refused one left.
+        EXPECT_TRUE(ReadCompanion(companion, HandRecord())) << c.what;
+        EXPECT_EQ(WriteCompanion(companion), HandRecord()) << c.what;
+    }
+}
